The stress test that runs protocol, sender and control threads against a live CStreamBufferMgr says too little when it goes wrong. If a call deadlocks, the test hangs without output, and nobody can tell which thread is stuck or in which call. If a check after the joins fails, the message names neither the round nor the random moment of the stop, nor what the callbacks had counted. A hung round should report on stderr where its threads are, and a failed check should carry the same details. Calls, seeds, timing ranges and checks should stay as they are.

The test exists to show that overlapping calls into CStreamBufferMgr finish, so its most important failure is a hang. That is the failure it describes worst today. The main thread calls mgr.Stop(), sleeps 20 ms, sets done and then joins protocol, sender and control in that order. If any of those four waits does not return, the process sits there in silence until somebody attaches a debugger or a runner ends it.

The second weakness is in ordinary failures. The test repeats its work in rounds, and both the worker seeds and the stop delay depend on round. When EXPECT_FALSE(mgr.IsRunning()) fails after the joins, the message gives the expression and its line, but not the round. The delay is computed inside the sleep_for argument as 150 + rng() % 200, so its value is not kept anywhere that a message could use.

The counters object belongs to the same gap. The control thread passes &counters along with OnPlay, so the test does collect figures about the callbacks, yet a failure does not show them. Whether play-out ran at all before the stop is one of the first things I would ask about a failed round.

I want one description of a round that serves both cases. It holds the round number, the stop delay, the last step of the main thread and of each worker, and the four callback counts. A lambda in the round builds it from locals. The stall report calls that lambda while the round is still open, and SCOPED_TRACE takes its text once the threads are joined.

To know where a thread is, I give each one a small Progress record with a step name and a running number. The thread calls Enter before the call it is about to make. The name remains until the next Enter, so a worker in its short sleep still shows the call it has just finished. The number resolves that ambiguity: the report repeats, and a number that is the same in two reports belongs to a thread that has not moved.

The records must not disturb what the test is looking for. A shared mutex around a log, or a common list of events, would order the workers against each other and could hide the very races that this test tries to provoke. Each Progress is therefore written by one thread, read by the watching thread, and accessed with relaxed atomics. The step is a pointer to a string literal, so storing it needs no allocation and no lock, and the text cannot go away while the watch reads it.

The watching part is StallWatch, a thread that waits on a condition variable with a limit of 30 seconds. A normal round sleeps for at most 349 ms before the stop and 20 ms after it, so 30 seconds leaves ample room for slow machines and sanitizer builds. The destructor sets a flag under the mutex, notifies and joins, so a round that ends normally does not wait for the limit. Because the flag is part of the wait predicate, a notification sent before the thread starts waiting is not lost.

I considered aborting the process at the limit, or running the joins through futures with a timeout. Aborting would turn a slow machine into a failed run, and it would destroy the state a debugger could still inspect. A timed join would leave threads running that hold references to locals of the round, which the comment above the joins warns about. A report that changes no outcome is the safer choice, and it can repeat for as long as the hang lasts.

Declaration order matters here. The stop delay, the Progress records and the lambda come right after counters, then the watch, and CStreamBufferMgr comes last. Destruction therefore starts with the manager while the watch is still active, so a hang in the manager's destructor is reported too. Everything the lambda refers to outlives the watch. For the same reason the lambda does not read the manager: the watch can still run while the manager is being destroyed, and some of its getters probably take the locks that may be stuck.

The stop delay has to be known before the threads start, because the description uses it. I compute it as 150 + std::mt19937(round)() % 200 at the top of the round. The later rng was also seeded with round and supplied just one number to the sleep, so every round keeps its present delay. Using the generator as a temporary also avoids an outer variable named rng, which the generators inside the worker lambdas would shadow.

In the control thread the choice must be named before the switch runs. I draw it once into op, look up the text in kSteps and switch on op. The generator is still called once at this point, so the sequence of choices for a seed does not change. The remainder of a division by 10 lies between 0 and 9, which matches the ten texts. The table sits directly above the switch because its order has to follow the case labels.

Take a deadlock in which the control thread is blocked in RemoveUser while the other two workers run to their end. Today protocol.join() and sender.join() return, control.join() waits forever, and nothing is printed. With the report, stderr shows after 30 seconds that main is at "join control #6", that protocol and sender are at "finished", and that control is at "RemoveUser" with its number. The next report repeats that number, which confirms that the thread is stuck. If Stop itself were waiting instead, main would read "Stop #3" and the workers would still show their calls.

Now take a failed IsRunning check in round 2, and suppose the drawn remainder is 37. Today the output holds the expression and the line, which are the same for every round. With the trace it also says "round 2, stop after 187 ms", shows each worker as "finished" with its number of steps, and ends with the counts of plays, losses, sends and queries. Anyone repeating the failure then knows which seeds and which delay to start from.

I do not plan a separate test for the watch. Provoking a real stall would cost 30 seconds in every run, and the existing checks already exercise its normal path of start, notify and join once per round. What has to hold is that a passing run prints nothing new, and this follows from the wait returning true as soon as the flag is set. One comment needs widening: the one above the joins should also name the progress records, since the workers now use them by reference.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,63 @@
     return 0;
 }
 
+// Where one thread of a round is. That thread alone writes it and the stall watch reads it. Relaxed
+// order is enough, and it adds no ordering between the threads under test.
+struct Progress {
+    // Points to string literals only, so the text stays valid for the reader.
+    std::atomic<const char*> step{"not started"};
+    std::atomic<uint32_t> steps{0};
+
+    // The name stays until the next call; a number that stands still marks a stuck thread.
+    void Enter(const char* name)
+    {
+        step.store(name, std::memory_order_relaxed);
+        steps.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::string Text() const
+    {
+        return std::string(step.load(std::memory_order_relaxed)) + " #" +
+               std::to_string(steps.load(std::memory_order_relaxed));
+    }
+};
+
+// Far above the length of a round, also on a slow machine.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Prints the description to stderr each time the limit passes while the object lives. It only
+// reports: a hanging test goes on hanging and can still be inspected.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<std::string()> describe)
+        : m_Describe(std::move(describe)), m_Thread([this] { Run(); })
+    {
+    }
+    ~StallWatch()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_Mutex);
+            m_bDone = true;
+        }
+        m_Cond.notify_one();
+        m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> l(m_Mutex);
+        for (int n = 1; !m_Cond.wait_for(l, kStallLimit, [this] { return m_bDone; }); ++n)
+            std::fprintf(stderr, "not finished after %lld s: %s\n",
+                         static_cast<long long>(kStallLimit.count()) * n, m_Describe().c_str());
+    }
+
+    std::function<std::string()> m_Describe;
+    std::mutex m_Mutex;
+    std::condition_variable m_Cond;
+    bool m_bDone = false;
+    std::thread m_Thread;  // last, since it uses the fields above
+};
+
 }  // namespace
 
 TEST(StreamBufferMgrThreads, ProtocolSenderControlAndPlayThreadsWithStopAtRandom)
@@ -65,6 +127,21 @@
         // Declared before the manager and so destroyed after it, since the callbacks hold a
         // pointer to it.
         Counters counters;
+        const uint32_t stopAfter = static_cast<uint32_t>(150 + std::mt19937(round)() % 200);
+        Progress mainAt, protocolAt, senderAt, controlAt;
+        // Leaves the manager out, because the watch outlives it and its locks may be the stuck ones.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", stop after " + std::to_string(stopAfter) +
+                   " ms; main: " + mainAt.Text() + "; protocol: " + protocolAt.Text() +
+                   "; sender: " + senderAt.Text() + "; control: " + controlAt.Text() +
+                   "; plays " + std::to_string(counters.plays.load()) +
+                   ", losses " + std::to_string(counters.losses.load()) +
+                   ", sends " + std::to_string(counters.sends.load()) +
+                   ", queries " + std::to_string(counters.queries.load());
+        };
+        // Before the manager too, so that a hang in its destructor is reported.
+        StallWatch watch(describe);
+        mainAt.Enter("setup");
         CStreamBufferMgr mgr;
         mgr.Start(7, kLocal, nullptr);
         // Owner fields set after the start, while threads run.
@@ -92,26 +169,34 @@
                     if (rng() % 10 == 0) continue;  // lost
                     auto p = Build3_80(user, audio ? 4u : (2u | (s % 20 == 0 ? 0x10u : 0u)), s * 20, s,
                                        static_cast<uint8_t>(count), static_cast<uint8_t>(i), Payload(s, i, 40));
+                    protocolAt.Enter("OnReceiveMediaPacket");
                     mgr.OnReceiveMediaPacket(p.data(), static_cast<uint32_t>(p.size()), 0xFFFFFFFFu);
                 }
                 // Asks for kind 2 even when this pass sent kind 4, so requests hit held, partly
                 // held and absent frames alike.
+                protocolAt.Enter("OnRecvResendRequest");
                 mgr.OnRecvResendRequest(user, 9, 2, s, rng() % 3);
+                protocolAt.Enter("OnRecvResendAck");
                 mgr.OnRecvResendAck(user, 9, 2, s, 0);
+                protocolAt.Enter("OnRecvPackLossAck");
                 mgr.OnRecvPackLossAck(user, 352, 4, s, 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
+            protocolAt.Enter("finished");
         });
         std::thread sender([&] {
             uint32_t s = 0;
             auto d = Payload(1, 0, 200);
             while (!done.load()) {
+                senderAt.Enter("OnRecvStreamPack");
                 mgr.OnRecvStreamPack(kLocal, 4, s * 20, s, 1, 0, d.data(), static_cast<uint32_t>(d.size()));
+                senderAt.Enter("GetLossRate, ResendPacket");
                 // On the first pass s - 1 wraps to the largest value, which matches no held frame.
                 if (mgr.GetLossRate(kLocal) >= 0) mgr.ResendPacket(4, s - 1, STREAMBUF_WHOLE_FRAME);
                 ++s;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            senderAt.Enter("finished");
         });
         std::thread control([&] {
             std::mt19937 rng(round * 7 + 5);
@@ -119,7 +204,15 @@
                 // The same users the protocol thread feeds, so removing, adding and resetting
                 // overlap with packets arriving for them.
                 const uint32_t user = 2 + rng() % 3;
-                switch (rng() % 10) {
+                // In the order of the cases below.
+                static constexpr const char* kSteps[10] = {
+                    "RemoveUser", "AddUser", "ResetUserStream", "SetVideoTimeBase, SetAudioTimeBase",
+                    "SetVideoDecodeDelay, SetAudioPlaySlot", "MarkAudioStarved, ResetAudioPlayState",
+                    "SetBaseBufferTime, SetMinBufferTime", "SetDebugSwitch, SetStreamIndex",
+                    "GetNetworkStatus, GetLossRate, GetUserBuffer", "SetPlayCallback"};
+                const uint32_t op = rng() % 10;
+                controlAt.Enter(kSteps[op]);
+                switch (op) {
                 case 0: mgr.RemoveUser(static_cast<int32_t>(user)); break;
                 case 1: mgr.AddUser(static_cast<int32_t>(user)); break;
                 case 2: mgr.ResetUserStream(user, rng() % 2 ? 2 : 4, 0); break;
@@ -144,20 +237,27 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            controlAt.Enter("finished");
         });
-        std::mt19937 rng(round);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 200));
+        mainAt.Enter("running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfter));
         // Stops the manager while the three threads are still calling it; they are told to end
         // only after a further pause, so some calls come after the stop.
+        mainAt.Enter("Stop");
         mgr.Stop();
         // Entries after the stop are refused and touch nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done.store(true);
-        // All threads must be joined before the round ends, because they use the manager, counters
-        // and flag by reference.
+        // All threads must be joined before the round ends, because they use the manager, counters,
+        // progress records and flag by reference.
+        mainAt.Enter("join protocol");
         protocol.join();
+        mainAt.Enter("join sender");
         sender.join();
+        mainAt.Enter("join control");
         control.join();
+        mainAt.Enter("checks, then ~CStreamBufferMgr");
+        SCOPED_TRACE(describe());
         EXPECT_FALSE(mgr.IsRunning());
         // After the stop the query gives 5, a value outside the 0 to 4 that UpdateStatistics steps
         // through.
